The menu tests cannot tell a game that ended the program from one still waiting for a key the script does not have: the child exits with code 0 in both cases. The exit code check in the stop test therefore proves nothing by itself. In the screen tests, a child that was killed or ended early shows up only as a short list of moments, with no reason given. Make the two endings distinguishable, have each scripted run fail with a readable explanation when it does not end as its test expects, and have the stop test confirm that exactly one key was taken.

The child process that runs the menu has several ways to end, and two of them look the same to the parent. When the script has no key left, `ScriptKeyAvailable` reports the last moment and calls `::_exit(0)`. When the caller chooses to stop, the game ends the program in an orderly way, and the stop test expects exit code 0 for that. One number therefore stands both for a game that is still sitting at a prompt and for a game that is over.

The stop test shows the effect. Suppose the menu ignores the `4`. The game then goes back to waiting, the script is used up, and the child leaves through `::_exit(0)`. `run.returned` is false and `run.exitCode` is 0, so both of the checks on the ending pass although the program never stopped. The later check for the `elapsed=` text does fail in that case, so the fault is still caught, but the failure points at the minutes rather than at a stop that did not happen.

The screen tests have the opposite problem. `Play` stores the `ChildRun` in `run` and goes straight on to `run.output` without looking at how the child ended. If the ten-second alarm kills a child that never waits for a key, the parent parses whatever arrived and returns fewer moments. The test then complains about the number of moments, while the useful fact, that a signal killed the child, sits unread in `run`.

The core of the solution is a separate exit code for the script's end. The value needs some care, because `RunTimeError` turns its error number into the exit code, and the DOS error numbers include 3 and 4. The code 3 that `SendPart` uses today for a failed write has the same weakness: it could equally mean a path that was not found. I use 61 for a failed report and 62 for a game left waiting, which are outside the DOS numbers the door declares, and 0 keeps its meaning of an orderly end. `RunInChild` has a code of its own for a body that returns. It is probably neither 61 nor 62, but that still has to be checked in its implementation.

The check itself belongs in `Play`, because every scripted run goes through it. I add a last parameter, `ending`, with `kStillWaiting` as its default. That is the right expectation for a test that looks at screens, since its script is meant to run out while the game waits. Those calls keep their present form and gain the check. Only the stop test has to say something different, and it passes `kProgramEnded`. A second helper beside `Play` would also work, but then each screen test would have to choose the right one, and a new test could easily pick the unchecked one.

A bare comparison of 62 with -1 would not help anybody, so `EndingText` puts the result into words. It asks about `returned` first, then about a signal, then about the two private codes, and otherwise gives the program's own exit code. The message also carries the script through `Show`, so that a carriage return among the keys appears as `<0D>`. I use `EXPECT_EQ` and not a fatal assertion for two reasons: `Play` returns a value, which a fatal assertion does not allow, and the moments that did arrive are still worth comparing.

Take a run with the keys `3` and a blank in which the game hangs after the `3`. Under the present lines the alarm ends the child, `run.exitCode` keeps its -1, and the test reports only that it got fewer moments than it wanted. Under the new lines `Play` first reports that -1 is not 62 and adds that the child was killed by a signal. For the ignored `4`, the exit code becomes 62 where the stop test expects 0, so the check on the ending now fails by itself and says that the game was waiting for a key.

The stop test can also use what `Play` returns, which it throws away today. A moment is reported when a key is taken and once more when the script is used up. A menu that takes the `4` and stops therefore gives exactly one moment. Two moments would mean that the game asked for another key. I add that expectation to the loop with `c.what` in the message, as the neighbouring checks do, and I leave the existing checks on `returned`, the exit code, the minutes and the score file in place.

The order inside `Play` matters a little. The check comes right after the child has finished and before the `elapsed=` tail is cut from the output, so the reason for a bad ending stands ahead of any complaint about the screens that follows from it. The parsing does not change, and neither do the ten-second limit and the set-up of the session.

No production code is involved, since the child exits with the new codes only from this test's own scripted keyboard and its reporting function. With the program as it stands, the screen scripts end at a prompt and give 62, and both stop cases end with 0 after one key, so the new expectations should hold. What they pin down is the difference between those two endings.

@@ -39,13 +39,33 @@
 std::string script;
 std::size_t nextKey = 0;
 
+// The child's exit codes. The two of the test's own lie outside the run-time error
+// numbers, which the program ends with too.
+constexpr int kProgramEnded = 0;   // the game ended the program in order
+constexpr int kReportFailed = 61;  // a moment could not be written to the test
+constexpr int kStillWaiting = 62;  // the game waits for a key the script does not have
+
+// How the child ended, in words for failure messages.
+std::string EndingText(const bbsfiles::ChildRun& run) {
+    if (run.returned) return "the menu returned instead of ending the program";
+    if (!run.exited) return "the child was killed by a signal (SIGALRM: it never waited for a key)";
+    switch (run.exitCode) {
+        case kReportFailed:
+            return "the child could not write its report";
+        case kStillWaiting:
+            return "the game was waiting for a key after the script's last one";
+        default:
+            return "the program ended with exit code " + std::to_string(run.exitCode);
+    }
+}
+
 void SendPart(const std::string& bytes) {
     std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
     std::string out(reinterpret_cast<const char*>(&n), sizeof n);
     out += bytes;
     for (std::size_t done = 0; done < out.size();) {
         ssize_t w = ::write(1, out.data() + done, out.size() - done);
-        if (w <= 0) ::_exit(3);
+        if (w <= 0) ::_exit(kReportFailed);
         done += static_cast<std::size_t>(w);
     }
 }
@@ -86,7 +106,7 @@
     if (!GameIsWaiting()) return false;
     if (nextKey < script.size()) return true;
     ReportMoment();  // the game waits for a key the script does not have
-    ::_exit(0);
+    ::_exit(kStillWaiting);
 }
 platform::PcKey ScriptKey() {
     ReportMoment();
@@ -189,8 +209,10 @@
 class GameMenu : public pipelinetest::PipelineTest {
    protected:
     // Runs the game's menu on a fresh screen with the keys; `prepare` sets up the session.
+    // `ending` is the exit code the run must end with: a script normally leaves the game
+    // waiting for one more key, and one that stops the game says kProgramEnded.
     std::vector<Moment> Play(const std::string& keys, Caller caller, std::uint16_t timeLimit,
-                             void (*prepare)() = nullptr) {
+                             void (*prepare)() = nullptr, int ending = kStillWaiting) {
         std::string programDir = dir.path;
         run = bbsfiles::RunInChild([&] {
             ::signal(SIGALRM, SIG_DFL);
@@ -215,6 +237,9 @@
             if (prepare) prepare();
             RunGameMenu();
         });
+        // Said before the screens are compared: a child that ended early also lacks moments.
+        EXPECT_EQ(run.exitCode, ending)
+            << "keys \"" << Show(keys) << "\": " << EndingText(run);
         std::string out = run.output;
         std::size_t tail = out.find("elapsed=");
         if (tail != std::string::npos) out.resize(tail);
@@ -332,7 +357,9 @@
     for (const Case& c : cases) {
         bbsfiles::RemoveFile(dir.File("fortuinv.sco"));
         prepareCase = c.prepare;
-        Play("4", Caller::Ansi, 60, StopCase);
+        std::vector<Moment> m = Play("4", Caller::Ansi, 60, StopCase, kProgramEnded);
+        // The menu took the 4, and the way out asked for no further key.
+        EXPECT_EQ(m.size(), 1u) << c.what;
         EXPECT_FALSE(run.returned) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_NE(run.output.find(c.elapsed), std::string::npos) << c.what;
